A single test covers the module's cards, buttons, title and card back side. A missing title stops it before the back side is ever tried, and a failure does not say which part of the screen broke. Give the cards, the buttons, the title and the back side a test of their own, each starting the module afresh and each keeping its own picture when MOREGAMES_DUMP is set. Every pixel check made today must remain. The back side test should also notice a refused touch event, and a card that already shows its back before the tap.

TheCarouselItsButtonsTitleAndBackSide starts the module, steps it 20 times and reads one frame. It then checks the centre card, a reflection, a far card, the buttons and the title on that frame. After that it moves the carousel to card 1, sends a press and a release, and checks the back side. These are four subjects in one function, and only the last of them needs more than the first frame.

The trouble comes from mixing fatal checks with independent subjects. ASSERT_GT(whites, 40) has to be fatal, because the next line divides by whites. In the present test, however, being fatal also means leaving the function before card 1 is touched. A fault in the title text therefore hides whether turning a card still works, although the two have little to do with each other.

Take a frame in which no title is drawn, so that whites is 0. Under the present lines the assertion fails, the function returns, and nothing is learned about rotation or about the colour 0xC6DB31. With separate tests the same frame fails the title test alone, while the back side test starts its own run and reports its own result.

One alternative is to turn the fatal check into EXPECT_GT and guard the division. That lets the function run on, but the report still carries one name for everything, and it isn't possible to run just the back side with a filter. Separate tests solve both problems and leave the assertion as strict as it is.

The cost of splitting is that the opening is needed four times: the MoreGames_Start call with its rectangle, orientation and flags, and the 20 steps. I don't want four copies of those arguments drifting apart, so they belong in one helper of the fixture. The same applies to taking the frame, dumping it and checking that it is 480 x 320.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the start failed and the test body went on, it would ask for a view that probably doesn't exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. It also means the helpers must return void, so the frame is handed back through a reference parameter.

The colour checks repeat one shape: compare a pixel with a tolerance, then print the same pixel in hex. A small function can do this once. There is a catch, because the failure text now shows the expression inside that function, where the coordinates are only x and y. The message has to carry the position and the expected colour itself, otherwise the report would become worse.

As an example, suppose the play button is missing and pixel (378, 299) reads 0xFF000000. Its green is 0 against the 0xAA of 0x1EAA3C, far outside the tolerance of 16, so the check fails both before and after. Today the value printed is ff000000, and the position can only be read from the quoted expression. The new message says "at 378, 299: ff000000 instead of 1eaa3c". The position is streamed before std::hex so that it stays decimal.

The tap deserves a closer look as well. Core_AddEvent returns a bool and refuses a kind that is already pending, but the present lines ignore the result. If the release were refused, the test would step on and fail later at the rotation, which points at the turn instead of the event. Asserting both results puts the failure where the cause is. The single step between press and release stays, since the two must not arrive in the same step.

I also replace the bare kinds 1 and 2 with kCore_EventPress and kCore_EventRelease, which have exactly those values in Core_Events.h. The header is probably reached through another include already, but a file that uses these names directly should include it directly.

The back side test has one more gap. It expects rotation to equal 1.0f at the end, but never looks at it before the tap, so a card that turned over by itself would pass. A check that rotation is below 1.0f after the 40 steps makes the tap the cause of what follows. I compare with less than 1 and not with exactly 0, because the purpose is only that the card is not yet on its back.

The timing must not change, because the colours and the exact rotation depend on it. The back side test still gets 20 steps, then the new destination, 40 steps, the press, one step, the release and 30 steps. The other three read the frame after 20 steps, as the present test does. The points, colours and tolerances also stay as they are.

Starting the module four times in one process relies on the fixture closing it fully between tests. It also relies on the carousel being back at card 0, since its position and target survive a close. The fixture probably takes care of both, but this is the point to confirm when the whole program runs, also in shuffled order. I put the back side test last, so in the default order it is the only one that leaves the carousel moved.

Pictures need a decision too. If the three tests of the front all wrote front.png, they would overwrite each other, and if only one of them wrote it, a filtered run of the title might leave no picture at all. Each test therefore dumps under its own name: front.png and back.png stay, and buttons.png and title.png join them. The dump happens before the size assertions, so a frame of the wrong size is still kept for inspection.

@@ -11,6 +11,7 @@
 #include "MoreGames/Source/App/MoreGames_Carousel.h"
 #include "MoreGames/Source/App/MoreGames_Main.h"
 #include "MoreGames/Source/App/MoreGames_Window.h"
+#include "MoreGames/Source/Core/Core_Events.h"
 #include "MoreGames/Source/Core/Core_Networking.h"
 #include "platform/app/Application.h"
 #include "platform/image/Png.h"
@@ -60,6 +61,35 @@
       platform::image::writePngFile(std::string(folder) + "/" + name, f.rgba.data(), f.width, f.height);
   }
   static void ignore(MoreGames_EventID, void*) {}
+  static void step(int ticks) {
+    for (int i = 0; i < ticks; ++i) MoreGames_Simulate();
+  }
+  // The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  // Starts the module and steps it until the front of the carousel is shown.
+  void start() {
+    ASSERT_TRUE(MoreGames_Start(ignore, "moregames", {0, 0, 320, 480}, 3, 6, nullptr));
+    step(20);
+  }
+  // Puts the last frame into `f` and dumps it under `name`.
+  void capture(const char* name, platform::gl::Frame& f) {
+    f = frame();
+    dump(f, name);
+    // The module is started with a rectangle of 320 x 480, but the frame comes out in landscape.
+    ASSERT_EQ(f.width, 480);
+    ASSERT_EQ(f.height, 320);
+  }
+  // A press and a release at the same point, with one step in between, so that they don't reach
+  // the module in the same step. The release is still pending on return.
+  void tap(float x, float y) {
+    Core_EventInfo e = {};
+    e.uiKind = kCore_EventPress;
+    e.fX = x;
+    e.fY = y;
+    ASSERT_TRUE(Core_AddEvent(e)) << "press refused";
+    step(1);
+    e.uiKind = kCore_EventRelease;
+    ASSERT_TRUE(Core_AddEvent(e)) << "release refused";
+  }
 
   testsupport::AppFolders folders;
   platform::HeadlessHost host;
@@ -73,17 +103,20 @@
 // Shift 16 gives red, 8 green and 0 blue, each as 0 to 255.
 unsigned channel(unsigned argb, int shift) { return argb >> shift & 255; }
 
-TEST_F(MoreGamesFrames, TheCarouselItsButtonsTitleAndBackSide) {
-  ASSERT_TRUE(MoreGames_Start(ignore, "moregames", {0, 0, 320, 480}, 3, 6, nullptr));
-  for (int i = 0; i < 20; ++i) MoreGames_Simulate();
-  const platform::gl::Frame f = frame();
-  dump(f, "front.png");
-  // The module is started with a rectangle of 320 x 480, but the frame comes out in landscape.
-  ASSERT_EQ(f.width, 480);
-  ASSERT_EQ(f.height, 320);
+// The message names the point, which the failed expression in here does not show.
+void expectColour(const platform::gl::Frame& f, int x, int y, unsigned rgb, int tolerance) {
+  const unsigned p = f.pixel(x, y);
+  EXPECT_TRUE(testsupport::sameColour(p, rgb, tolerance))
+      << "at " << x << ", " << y << ": " << std::hex << p << " instead of " << rgb;
+}
+
+TEST_F(MoreGamesFrames, TheCentreCardItsReflectionAndAFarCard) {
+  platform::gl::Frame f;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(capture("front.png", f));
   // The centre card (image 0, filled with 0x5252) in the middle, full bright.
-  EXPECT_TRUE(testsupport::sameColour(f.pixel(175, 120), 0x52499C, 12)) << std::hex << f.pixel(175, 120);
-  EXPECT_TRUE(testsupport::sameColour(f.pixel(300, 60), 0x52499C, 12)) << std::hex << f.pixel(300, 60);
+  expectColour(f, 175, 120, 0x52499C, 12);
+  expectColour(f, 300, 60, 0x52499C, 12);
   // Its reflection below: the same hue, darker.
   const unsigned r = f.pixel(175, 250);
   EXPECT_GT(channel(r, 0), channel(r, 16)) << std::hex << r;
@@ -97,11 +130,23 @@
   // these bounds.
   EXPECT_GT(channel(far, 0), 60u) << std::hex << far;
   EXPECT_LT(channel(far, 0), 150u) << std::hex << far;
+}
+
+TEST_F(MoreGamesFrames, TheButtons) {
+  platform::gl::Frame f;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(capture("buttons.png", f));
   // The buttons in their rectangles: exit red, play green, the large info light.
-  EXPECT_TRUE(testsupport::sameColour(f.pixel(21, 288), 0xFF2828, 16)) << std::hex << f.pixel(21, 288);
-  EXPECT_TRUE(testsupport::sameColour(f.pixel(378, 299), 0x1EAA3C, 16)) << std::hex << f.pixel(378, 299);
+  expectColour(f, 21, 288, 0xFF2828, 16);
+  expectColour(f, 378, 299, 0x1EAA3C, 16);
   EXPECT_GT(channel(f.pixel(425, 270), 8), 200u) << std::hex << f.pixel(425, 270);
-  EXPECT_TRUE(testsupport::sameColour(f.pixel(60, 299), 0x000000, 8)) << std::hex << f.pixel(60, 299);
+  expectColour(f, 60, 299, 0x000000, 8);
+}
+
+TEST_F(MoreGamesFrames, TheTitle) {
+  platform::gl::Frame f;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(capture("title.png", f));
   // The white title centred around (240, 240), below the pen.
   int whites = 0;
   double sumX = 0;
@@ -114,29 +159,26 @@
   ASSERT_GT(whites, 40);
   EXPECT_NEAR(sumX / whites, 240, 8);
   for (int x = 120; x < 360; ++x) EXPECT_LT(channel(f.pixel(x, 234), 16), 200u) << "above the pen at " << x;
+}
 
-  // Card 1 turned over shows its landscape back side (image 3, 0xC6C6).
+// Card 1 turned over shows its landscape back side (image 3, 0xC6C6).
+TEST_F(MoreGamesFrames, TheBackSideOfACardTurnedOver) {
+  platform::gl::Frame b;
+  ASSERT_NO_FATAL_FAILURE(start());
   MoreGames_Carousel().destination = 1;
-  for (int i = 0; i < 40; ++i) MoreGames_Simulate();
-  Core_EventInfo e = {};
-  // Kinds 1 and 2 are sent at the same point, the middle of the frame, with one step in between,
-  // so that they don't reach the module in the same step.
-  e.uiKind = 1;
-  e.fX = 240;
-  e.fY = 160;
-  Core_AddEvent(e);
-  MoreGames_Simulate();
-  e.uiKind = 2;
-  Core_AddEvent(e);
-  for (int i = 0; i < 30; ++i) MoreGames_Simulate();
+  step(40);
+  // Not on its back yet, so that it is the tap that turns it.
+  ASSERT_LT(MoreGames_Carousel().rotation, 1.0f);
+  // The middle of the frame.
+  ASSERT_NO_FATAL_FAILURE(tap(240, 160));
+  step(30);
   // The comparison is exact: the turn has to stop at 1, not just come near it.
   EXPECT_EQ(MoreGames_Carousel().rotation, 1.0f);
-  const platform::gl::Frame b = frame();
-  dump(b, "back.png");
+  ASSERT_NO_FATAL_FAILURE(capture("back.png", b));
   // Read as RGB 565, 0xC6C6 splits into 24, 54 and 6, which widen to C6, DB and 31. The two points
   // lie on opposite sides of the centre, so both halves must show the back.
-  EXPECT_TRUE(testsupport::sameColour(b.pixel(150, 100), 0xC6DB31, 12)) << std::hex << b.pixel(150, 100);
-  EXPECT_TRUE(testsupport::sameColour(b.pixel(330, 200), 0xC6DB31, 12)) << std::hex << b.pixel(330, 200);
+  expectColour(b, 150, 100, 0xC6DB31, 12);
+  expectColour(b, 330, 200, 0xC6DB31, 12);
 }
 
 }  // namespace
